The roster write tests that read a real database back store rows for one company, c1. Users, departments and memberships are keyed by cid as well as by their own ids, so a write that ignored the cid could damage another company's roster and those checks would still pass. We want tests in which the same ids exist in two companies, and in which an add, update or delete for one leaves the other as it was. This should hold for single records and for the list writers, including departments written as a list and list updates and deletes.

The roster records carry a cid next to their own id, and the comment on KeyPair in the roster records says it directly: a user's key is uid and cid, a department's is did and cid. Two companies can therefore hold the same uid or did, and each write has to pick the right one. That makes the cid part of a statement's condition as important as the id.

The database checks do not put that to the test. In the company and department test, the select of pdid and level from t_department has no condition and expects the single row d0|3. The delete that follows is judged by count(*) being 0. With one row in the table, a delete that matched on did alone gives 0, and so does a delete with no condition at all.

The user checks have the same weakness. The update that sets type to 1 is read back with a select on uid 'u3', without looking at the cid. If the update left out the cid, the result would still be the expected 1 followed by an empty name, because no other company has a u3.

The rendered statements help only partly. The user update and the membership delete are compared as whole texts whose conditions include cid='c1', so a missing cid would show there. They use a single cid value, though, and a text does not show what a table with two matching ids looks like afterwards.

The direct remedy is to store twins: the same did, uid and membership under c1 and under c2, with only the cid to tell them apart. A write for one company is then followed by a read of both rows. The neighbour's row is what the check is about, because any statement that is too wide changes it or removes it.

I put the twins in the fixture as AddTwins, since two tests start from them. It stores them through WriteDepts, WriteUsers and WriteDeptUsers, each with a list that names both companies. Three short readers, Depts, Users and Members, return the cid and one plain value per row, ordered by cid. Ordering matters because SQLite promises no row order without it.

I could instead compare more rendered texts, especially for departments. The order in which the department builder writes its conditions is something I would have to check first, and a text comparison would fix that order for no benefit. Reading the rows back tests the result that matters and leaves the builder free. In the statement test I only repeat two comparisons whose form is already established, with c2 in place of c1.

Take a department d1 with level 1 in both companies, and an update of d1 in c2 to level 2. Correct behaviour gives "c1|1\nc2|2\n" from Depts. If the condition lost its cid, Depts would give "c1|2\nc2|2\n" and the check would fail. The present department lines hold only one row by that point, so they have no value that could come out wrong.

The delete shows the same thing. Deleting d1 of c2 has to leave "c1|1\n". A delete by did alone would leave an empty text, whereas the present check, which wants a count of 0, is satisfied by exactly that mistake.

An add needs its own check, because adding a record whose key exists replaces the row. I add the c2 twin again with another value and expect the c1 row untouched. This rests on the tables' unique keys including the cid, which the KeyPair comment makes probable. If a table were keyed by the bare id, the first reads after AddTwins would already show one row instead of two.

A membership delete without a did covers all departments of the user, so it is the widest of these deletes and the one where the cid counts most. I use that form for c2 in the single-write test and expect the c1 membership to remain. Memberships are handled before users, and users before departments, so each check depends only on the table it reads.

The list writers get a test of their own. One update list holds a record for c1 and one for c2 with different values, so it shows that each record reaches its own row and that no value spills over. Dropping the last record then leaves a list for c1 alone, and deleting with it must leave the c2 row with its updated value. Each record in the update lists carries a value, because I do not want to settle here what a list does with a record that has only keys.

Two existing tests also gain a neighbour. The company test adds c2 after its department checks, sets its usernum to 12 and expects c1 to keep a total of -1, then deletes c1 and expects only c2 to be left. The user test stores the hostile uid a second time under c2 and deletes it from c1, so quoting and the cid condition are exercised on the same key. Both follow the selects already there, so the expectations of those selects stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the company as well. Nothing in the store changes, and the new checks should pass against it as it stands. What they pin down is that a change to a condition or to a table's key cannot let one company's write reach another's rows unnoticed.

@@ -1,6 +1,7 @@
 // Roster writes: the statements each record and operation give, and what they
 // leave in a real roster.db (read with the sqlite3 command line); hostile
-// values stay data; a writer killed inside a batch leaves it out whole.
+// values stay data; a write stays within the company its record names; a writer
+// killed inside a batch leaves it out whole.
 
 #include "store_fixture.h"
 
@@ -36,6 +37,32 @@
         ASSERT_TRUE(store->InitRosterTbl(db.get()));
     }
     std::string Cli(const std::string& sql) { return Sqlite3(dir.File("roster.db"), sql); }
+
+    // Stores the same ids in two companies, c1 and c2: department d1, user u1 and the membership
+    // of u1 in d1. Only the cid tells the twins apart, so a write that ignored it would reach the
+    // other company's row as well.
+    void AddTwins()
+    {
+        std::vector<st_dept> depts(2);
+        std::vector<RosterUserRecord> users(2);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string cid = i == 0 ? "c1" : "c2";
+            depts[i].did = "d1";
+            depts[i].cid = cid;
+            depts[i].level = 1;
+            users[i].uid = "u1";
+            users[i].cid = cid;
+            users[i].type = "1";
+        }
+        std::vector<DeptUserRecord> members { { "d1", "u1", "c1", 1, {}, {} }, { "d1", "u1", "c2", 1, {}, {} } };
+        ASSERT_TRUE(store->WriteDepts(db.get(), depts, RosterOp::Add));
+        ASSERT_TRUE(store->WriteUsers(db.get(), users, RosterOp::Add));
+        ASSERT_TRUE(store->WriteDeptUsers(db.get(), members, RosterOp::Add));
+    }
+    // The company and one plain value of every row, c1 before c2.
+    std::string Depts() { return Cli("select cid, level from t_department order by cid;"); }
+    std::string Users() { return Cli("select cid, type from t_user order by cid;"); }
+    std::string Members() { return Cli("select cid, sort from t_department_user order by cid;"); }
 
     TempFolder dir;
     IDbSession* store = GetDbSession();
@@ -70,6 +97,10 @@
     user.createtime = 77;
     EXPECT_EQ(BuildUserSql(user, RosterOp::Update).ToString(),
         "update 't_user' set createtime=77 where uid='u''1' and cid='c1';");
+    // The same uid in another company is another user.
+    user.cid = "c2";
+    EXPECT_EQ(BuildUserSql(user, RosterOp::Update).ToString(),
+        "update 't_user' set createtime=77 where uid='u''1' and cid='c2';");
 
     DeptUserRecord member;
     member.uid = "u1";
@@ -82,6 +113,9 @@
     member.did = "d1";
     EXPECT_EQ(BuildDeptUserSql(member, RosterOp::Delete).ToString(),
         "delete from 't_department_user' where did='d1' and cid='c1' and uid='u1';");
+    member.cid = "c2";
+    EXPECT_EQ(BuildDeptUserSql(member, RosterOp::Delete).ToString(),
+        "delete from 't_department_user' where did='d1' and cid='c2' and uid='u1';");
     // An operation outside the known ones gives an empty statement.
     EXPECT_TRUE(BuildDeptUserSql(member, static_cast<RosterOp>(7)).Sql().empty());
 }
@@ -135,6 +169,17 @@
     EXPECT_EQ(Cli("select pdid, level from t_department;"), "d0|3\n");
     EXPECT_TRUE(store->WriteDept(db.get(), keysOnly, RosterOp::Delete, true));
     EXPECT_EQ(Cli("select count(*) from t_department;"), "0\n");
+
+    // A second company beside c1: its update leaves the total of c1 at -1, and deleting c1 leaves
+    // the second one in place.
+    st_customer neighbour;
+    neighbour.cid = "c2";
+    ASSERT_TRUE(store->WriteCustomer(db.get(), neighbour, RosterOp::Add, true));
+    neighbour.usernum = 12;
+    ASSERT_TRUE(store->WriteCustomer(db.get(), neighbour, RosterOp::Update, true));
+    EXPECT_EQ(Cli("select cid, total from t_customer order by cid;"), "c1|-1\nc2|12\n");
+    ASSERT_TRUE(store->WriteCustomer(db.get(), bare, RosterOp::Delete, true));
+    EXPECT_EQ(Cli("select cid, total from t_customer;"), "c2|12\n");
 }
 
 TEST_F(RosterWritesTest, UsersMembershipsAndHostileValues)
@@ -182,11 +227,101 @@
     EXPECT_TRUE(store->WriteUser(db.get(), keysOnly, RosterOp::Update, true));
     EXPECT_EQ(Cli("select type, name from t_user where uid='u3';"), "1|\n");
 
+    // The hostile uid once more, in a second company: deleting it from c1 must leave this one.
+    RosterUserRecord twin = users[1];
+    twin.cid = "c2";
+    twin.name = "twin";
+    ASSERT_TRUE(store->WriteUser(db.get(), twin, RosterOp::Add, true));
+    ASSERT_TRUE(store->WriteUser(db.get(), users[1], RosterOp::Delete, true));
+    EXPECT_EQ(Cli("select cid, name from t_user where uid='O''Neil 100% a_b ''); drop table t_user;--';"), "c2|twin\n");
+
     // A closed database and a null one both make the writes return false, single or in a batch.
     db->close();
     EXPECT_FALSE(store->WriteUser(db.get(), keysOnly, RosterOp::Add, true));
     EXPECT_FALSE(store->WriteUsers(db.get(), users, RosterOp::Add));
     EXPECT_FALSE(store->WriteUser(nullptr, keysOnly, RosterOp::Add, true));
+}
+
+TEST_F(RosterWritesTest, SingleWritesStayInTheirCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwins());
+    // Both twins are there, so neither add replaced the other.
+    EXPECT_EQ(Members(), "c1|1\nc2|1\n");
+    EXPECT_EQ(Users(), "c1|1\nc2|1\n");
+    EXPECT_EQ(Depts(), "c1|1\nc2|1\n");
+
+    // Each record is updated, added again and deleted in c2; the row of c1 keeps its 1 throughout.
+    DeptUserRecord member { "d1", "u1", "c2", 2, {}, {} };
+    ASSERT_TRUE(store->WriteDeptUser(db.get(), member, RosterOp::Update, true));
+    EXPECT_EQ(Members(), "c1|1\nc2|2\n");
+    member.sort = 3;
+    ASSERT_TRUE(store->WriteDeptUser(db.get(), member, RosterOp::Add, true));
+    EXPECT_EQ(Members(), "c1|1\nc2|3\n");
+    // Without a did the delete covers every department, but still of this company alone.
+    member.did.clear();
+    ASSERT_TRUE(store->WriteDeptUser(db.get(), member, RosterOp::Delete, true));
+    EXPECT_EQ(Members(), "c1|1\n");
+
+    RosterUserRecord user;
+    user.uid = "u1";
+    user.cid = "c2";
+    user.type = "2";
+    ASSERT_TRUE(store->WriteUser(db.get(), user, RosterOp::Update, true));
+    EXPECT_EQ(Users(), "c1|1\nc2|2\n");
+    user.type = "3";
+    ASSERT_TRUE(store->WriteUser(db.get(), user, RosterOp::Add, true));
+    EXPECT_EQ(Users(), "c1|1\nc2|3\n");
+    ASSERT_TRUE(store->WriteUser(db.get(), user, RosterOp::Delete, true));
+    EXPECT_EQ(Users(), "c1|1\n");
+
+    st_dept dept;
+    dept.did = "d1";
+    dept.cid = "c2";
+    dept.level = 2;
+    ASSERT_TRUE(store->WriteDept(db.get(), dept, RosterOp::Update, true));
+    EXPECT_EQ(Depts(), "c1|1\nc2|2\n");
+    dept.level = 3;
+    ASSERT_TRUE(store->WriteDept(db.get(), dept, RosterOp::Add, true));
+    EXPECT_EQ(Depts(), "c1|1\nc2|3\n");
+    ASSERT_TRUE(store->WriteDept(db.get(), dept, RosterOp::Delete, true));
+    EXPECT_EQ(Depts(), "c1|1\n");
+}
+
+TEST_F(RosterWritesTest, ListWritesStayInTheirCompanies)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwins());
+    // One list updates both twins with different values, and each value must reach its own row.
+    // The list is then cut to the record of c1, so the delete must leave c2.
+    std::vector<DeptUserRecord> members { { "d1", "u1", "c1", 4, {}, {} }, { "d1", "u1", "c2", 5, {}, {} } };
+    ASSERT_TRUE(store->WriteDeptUsers(db.get(), members, RosterOp::Update));
+    EXPECT_EQ(Members(), "c1|4\nc2|5\n");
+    members.pop_back();
+    ASSERT_TRUE(store->WriteDeptUsers(db.get(), members, RosterOp::Delete));
+    EXPECT_EQ(Members(), "c2|5\n");
+
+    std::vector<RosterUserRecord> users(2);
+    users[0].uid = users[1].uid = "u1";
+    users[0].cid = "c1";
+    users[0].type = "4";
+    users[1].cid = "c2";
+    users[1].type = "5";
+    ASSERT_TRUE(store->WriteUsers(db.get(), users, RosterOp::Update));
+    EXPECT_EQ(Users(), "c1|4\nc2|5\n");
+    users.pop_back();
+    ASSERT_TRUE(store->WriteUsers(db.get(), users, RosterOp::Delete));
+    EXPECT_EQ(Users(), "c2|5\n");
+
+    std::vector<st_dept> depts(2);
+    depts[0].did = depts[1].did = "d1";
+    depts[0].cid = "c1";
+    depts[0].level = 4;
+    depts[1].cid = "c2";
+    depts[1].level = 5;
+    ASSERT_TRUE(store->WriteDepts(db.get(), depts, RosterOp::Update));
+    EXPECT_EQ(Depts(), "c1|4\nc2|5\n");
+    depts.pop_back();
+    ASSERT_TRUE(store->WriteDepts(db.get(), depts, RosterOp::Delete));
+    EXPECT_EQ(Depts(), "c2|5\n");
 }
 
 // The next line the writer prints, or what came of it by the deadline.
